The tests for accepted profiles compare the built text with an expected text, but they do not check that this text is itself a profile the builder takes and writes unchanged. Reader and writer could drift apart without any test saying so. Please check this for the accepted profiles, including the issued one. Please also cover one profile in several equivalent spellings (blanks, quotes, dashes, comments, line ends, bare `auth-user-pass`), which must give one text, and the same kinds of spelling in proxy, `setenv` and block cases. The near-miss rows should check `buildConfigFile` and `dropped` too.

The builder does two jobs on an accepted profile: it reads the directives, and then it writes them again in one canonical form with its own closing lines. The tests for accepted profiles look at the result of both jobs together, by comparing the whole text with a text written by hand. That is a good check of one pass. It says nothing about whether the output is still something the reader accepts and understands in the same way.

That property matters because the header promises that the profile is read as openvpn reads it and is then written from what was read. If the writing is right, the profile part of the output is a profile too, and a second pass over it has nothing left to normalise. If a second pass refuses the text or changes it, then either the reader or the writer disagrees with the form they are meant to share.

The issued profile shows this well. The test hands `issued` to `buildConfigFile` and expects `verb 3`, the two blocks, `shaper 625000` and then `kTail`. Under the present lines the check ends there. With the new lines, the same result is kept as `written`, its profile part goes through `buildConfig` again, and the outcome must have an empty `refused` and a text equal to `written`. Certificate and key blocks therefore go through the second pass as well.

The output cannot simply be passed back whole. It ends in `script-security 1` and an `auth-user-pass` line that names a file, and those two lines belong to the builder and not to a profile. So I want a small helper, `buildAgain`, which cuts the text before the last `script-security 1` line and builds from the rest. A second pass adds the closing lines again, which means that the two complete texts can be compared directly.

I cut at that line instead of removing `kTail` by its length, because `kTail` only fits the path `/c/n.auth`. The comment above the constant says that rows with another path spell out both lines themselves. The helper takes the path as an argument and looks only for the `script-security 1` line, so one helper serves those rows too. If the line were missing, `lastIndexOf` would give -1 and `left` would return the whole text, so nothing would be cut silently.

An input with no directives is worth following through. For a comment that vanishes, the written part is empty and the complete text is just `kTail`. The marker then stands at position 0, so the helper passes an empty profile, and the second pass must give `kTail` again. No special case is needed for it, neither in the helper nor in the slots that call it.

Reading the output back does not replace the comparison with a fixed text. A builder that lost a directive on the first pass would lose nothing more on the second, and the two texts would agree. That is why `configText` keeps its existing comparisons and the second pass comes after them. The fixed text says what must be written, and the second pass says that this form is stable.

The other half of the need is spelling. A profile can put the same words down in many ways: with tabs, with either kind of quote, with leading dashes, with comments, with blank lines or with CRLF. I want one slot, `spellingsGiveOneText`, where each row is the same four directives and the expected text appears once, in the test function. A row that needed another result could not be added without breaking that rule, and this makes the intention plain.

As an example, the quoted row holds `"remote" 'a.b' "1194"` and `'pull-filter' "ignore" 'dhcp option'`. These must come out as `remote a.b 1194` and `pull-filter ignore "dhcp option"`. Only the last word keeps quotes, because it contains a blank, and single quotes in the input become double quotes in the output. The first row is the canonical text itself, so it must gain nothing but the closing lines.

One spelling row is about `auth-user-pass`. It has the bare directive at the top, once with dashes and a comment, and once in quotes, and its last line has no LF. The header describes the output as free of bare `auth-user-pass` lines, so all three must go while the four other directives keep their order. The slot also checks that `dropped` is empty, since the header keeps that list empty for a profile that is taken.

The near-miss rows already take `http-proxy p 8080 auto basic` and expect the same line back. I add `--http-proxy "p" 8080 'auto' basic ; asks`, which must give exactly that line too. It is a useful partner because `auto` is an argument that has to be recognised after its quotes are gone. A quoted `setenv opt block-outside-dns` does the same for a directive that stands inside another one.

Blocks need their own rows, because the spelling slot has only top-level directives. One row puts a comment line, quotes, a tab and dashes inside `<connection>`, and expects `remote a 1194` and `nobind` between the tags. Another places a `<ca>` block between `client` and `--verb 3 ; low`. It pins that the block keeps its place and that the directive after the closing tag is still written in canonical form.

The near-miss function currently looks only at `refused` and `text` from `buildConfig`. The header describes `buildConfigFile` as the text of `buildConfig`, and `configText` already checks that for its own rows. I bring the near-miss rows to the same level by comparing `buildConfigFile`, checking `dropped`, and then building again. The existing rows pick up these checks without any change to their data.

I leave out a few inputs on purpose. Words that contain a backslash or a quote of their own, and empty quoted words, have a written form that I would have to guess, and a guessed expectation has no place here. The new rows combine spellings whose meaning is already settled by the builder's contract or by neighbouring cases. The opening comment also has to mention the second pass, since it explains how accepted rows are judged. The builder itself should need no change for any of this.

@@ -5,7 +5,8 @@
  * refused empty and fills text, or sets refused and leaves text empty; where buildConfigFile is
  * called too, it must give the same text. Accepted rows compare the whole text, closed by the
  * lines in kTail, while refused rows place one bad piece among directives that are accepted
- * elsewhere here.
+ * elsewhere here. What is written for an accepted profile is a profile again: buildAgain puts it
+ * through a second time, and it must come out unchanged.
  */
 #include "vpn/openvpn_config.h"
 
@@ -23,6 +24,15 @@
 // The lines that follow an accepted profile when the auth path is /c/n.auth. Rows with another
 // path can't use this and spell out both lines themselves.
 const QString kTail = QStringLiteral("script-security 1\nauth-user-pass \"/c/n.auth\"\n");
+
+// Builds a second time, from the profile part of a text that buildConfig gave. The two closing
+// lines are cut off first: they are the builder's own, and it adds them again. The cut is made at
+// script-security and not by the length of kTail, so it works for every auth path.
+BuiltConfig buildAgain(const QString &authPath, const QString &text)
+{
+    const auto tailStart = text.lastIndexOf(QStringLiteral("script-security 1\n"));
+    return buildConfig(authPath, text.left(tailStart));
+}
 
 } // namespace
 
@@ -110,6 +120,10 @@
         // Removed comments and a removed bare auth-user-pass are not reported here: dropped stays
         // empty for those rows as well.
         QVERIFY(built.dropped.isEmpty());
+        // The written form is canonical, so a second pass finds nothing to change.
+        const BuiltConfig again = buildAgain(authPath, built.text);
+        QCOMPARE(again.refused, QString());
+        QCOMPARE(again.text, text);
     }
 
     // The profile the development service issues goes through whole, blocks and all.
@@ -138,6 +152,11 @@
                                 "0a1b2c3d4e5f\n-----END OpenVPN Static key V1-----\n</tls-crypt>\nshaper 625000\n")
                          .arg(ca)
                      + kTail);
+        // The blocks have to survive a second pass too, not just the single directives.
+        const QString written = buildConfigFile(QStringLiteral("/c/n.auth"), issued);
+        const BuiltConfig again = buildAgain(QStringLiteral("/c/n.auth"), written);
+        QCOMPARE(again.refused, QString());
+        QCOMPARE(again.text, written);
         // The development placeholder: a comment with a server name in any language.
         QCOMPARE(
             buildConfig(QStringLiteral("/c/n.auth"), QStringLiteral("client\n# 香港 (hk-1): development\n")).refused,
@@ -289,6 +308,69 @@
         QCOMPARE(buildConfigFile(QStringLiteral("/c/n.auth"), QString::fromUtf8(profile)), QString());
     }
 
+    // One profile in several spellings that openvpn reads alike. The expected text stands once, in
+    // the test function, so a row can't quietly ask for a result of its own.
+    void spellingsGiveOneText_data()
+    {
+        QTest::addColumn<QString>("config");
+        // The form that is written back. The other rows differ from it in spelling only.
+        QTest::newRow("as written back") << "client\n"
+                                            "remote a.b 1194\n"
+                                            "pull-filter ignore \"dhcp option\"\n"
+                                            "verb 3\n";
+        QTest::newRow("blanks and tabs") << "\tclient \n"
+                                            "  remote\ta.b   1194\t\n"
+                                            "pull-filter  ignore \t\"dhcp option\"  \n"
+                                            " verb 3\n";
+        // Single quotes become double ones where a word needs quotes, and go everywhere else.
+        QTest::newRow("every word quoted") << "\"client\"\n"
+                                              "\"remote\" 'a.b' \"1194\"\n"
+                                              "'pull-filter' \"ignore\" 'dhcp option'\n"
+                                              "\"verb\" '3'\n";
+        QTest::newRow("leading dashes") << "--client\n"
+                                           "--remote a.b 1194\n"
+                                           "--pull-filter ignore \"dhcp option\"\n"
+                                           "--verb 3\n";
+        QTest::newRow("comments") << "# issued\n"
+                                     "client ; side\n"
+                                     "; note\n"
+                                     "remote a.b 1194 ; udp\n"
+                                     "pull-filter ignore \"dhcp option\"\n"
+                                     "# level\n"
+                                     "verb 3\n";
+        QTest::newRow("blank lines") << "\n"
+                                        "client\n"
+                                        "\n"
+                                        "  \n"
+                                        "remote a.b 1194\n"
+                                        "pull-filter ignore \"dhcp option\"\n"
+                                        "\n"
+                                        "verb 3\n"
+                                        "\n";
+        QTest::newRow("carriage returns") << "client\r\n"
+                                             "remote a.b 1194\r\n"
+                                             "pull-filter ignore \"dhcp option\"\r\n"
+                                             "verb 3\r\n";
+        // The bare directive goes wherever it stands, however often and in whatever spelling. The
+        // last line has no LF here.
+        QTest::newRow("bare auth-user-pass repeated") << "auth-user-pass\n"
+                                                         "client\n"
+                                                         "--auth-user-pass ; asks\n"
+                                                         "remote a.b 1194\n"
+                                                         "pull-filter ignore \"dhcp option\"\n"
+                                                         "\"auth-user-pass\"\n"
+                                                         "verb 3";
+    }
+    void spellingsGiveOneText()
+    {
+        QFETCH(QString, config);
+        const BuiltConfig built = buildConfig(QStringLiteral("/c/n.auth"), config);
+        QCOMPARE(built.refused, QString());
+        QCOMPARE(built.text,
+                 QStringLiteral("client\nremote a.b 1194\npull-filter ignore \"dhcp option\"\nverb 3\n") + kTail);
+        QVERIFY(built.dropped.isEmpty());
+    }
+
     // Just under the limits, and spellings openvpn reads as allowed directives: taken.
     void nearMissesAreTaken_data()
     {
@@ -312,6 +394,20 @@
             << QByteArray("<ca>\n  AAAA\n  </ca>  ") << QByteArray("<ca>\nAAAA\n</ca>\n");
         QTest::newRow("http-proxy asking")
             << QByteArray("http-proxy p 8080 auto basic") << QByteArray("http-proxy p 8080 auto basic\n");
+        // Here an argument decides whether the line is taken, so it has to be recognised after its
+        // quotes are gone. The same holds for the directive behind setenv opt.
+        QTest::newRow("http-proxy asking, quoted and commented")
+            << QByteArray("--http-proxy \"p\" 8080 'auto' basic ; asks")
+            << QByteArray("http-proxy p 8080 auto basic\n");
+        QTest::newRow("setenv opt, quoted")
+            << QByteArray("--setenv \"opt\" 'block-outside-dns'") << QByteArray("setenv opt block-outside-dns\n");
+        // Lines inside <connection> are directives and are spelled as freely as those outside.
+        QTest::newRow("<connection> with quotes and comments")
+            << QByteArray("<connection>\n# first\n\"remote\" 'a'\t1194 ; udp\n--nobind\n</connection>")
+            << QByteArray("<connection>\nremote a 1194\nnobind\n</connection>\n");
+        QTest::newRow("block between directives")
+            << QByteArray("client\n<ca>\nAAAA\n</ca>\n--verb 3 ; low")
+            << QByteArray("client\n<ca>\nAAAA\n</ca>\nverb 3\n");
     }
     void nearMissesAreTaken()
     {
@@ -322,6 +418,12 @@
         const BuiltConfig built = buildConfig(QStringLiteral("/c/n.auth"), QString::fromLatin1(profile));
         QCOMPARE(built.refused, QString());
         QCOMPARE(built.text, QString::fromLatin1(written) + kTail);
+        QCOMPARE(buildConfigFile(QStringLiteral("/c/n.auth"), QString::fromLatin1(profile)), built.text);
+        QVERIFY(built.dropped.isEmpty());
+        // A line just under the limit must not grow past it by being written back.
+        const BuiltConfig again = buildAgain(QStringLiteral("/c/n.auth"), built.text);
+        QCOMPARE(again.refused, QString());
+        QCOMPARE(again.text, built.text);
     }
 };
 
